The navigation tests barely cover an agent's movement settings. Acceleration and automatic braking are only read back from a template, the turning rate is never checked, and the switch that stops an agent from turning its object does not appear at all. A fault in any of these could go unnoticed.

Please add cases showing that acceleration, a speed changed on the way, automatic braking, the turning rate and the rotation switch each have their documented effect on a walking agent. The speed limit should also hold frame by frame on the walk around the wall, and the template test should cover the turning rate and the rotation switch.

`NavMeshAgent` has several settings that shape how it moves: speed, acceleration, angular speed, automatic braking and whether it turns its object at all. Its header documents each one. The agent speeds up towards `speed`, turns its object towards where it is going, slows before the end when `autoBraking` is on, and stops exactly on the destination unless a stopping distance is set. The tests mostly look at where an agent ends up, so a setting that is stored but ignored could go unnoticed.

The check on speed in the walk around the wall shows the weakness. It compares `frames / 60.0f` with `planned / 5.0f`, which limits only the average. If the planned route were 12.5 m, the walk would need at least 2.5 seconds, or 150 frames. An agent that dawdled and then rushed at 7 m/s for a few frames could take 180 frames, which is 3 seconds, and still pass.

The `walk` helper is the natural place to close that gap, because it already examines the agent after every step to keep `inWall` up to date. I let it also keep the highest length of `agent.velocity()` in a fixture member, `topSpeed`. The test around the wall then expects at most 5.01 m/s. The dawdling agent from the example records 7 and fails, while a correct agent stays within the small allowance for rounding.

I keep the average check as it is. It rests on the frame count and the planned length, while the new one rests on what the agent reports as its velocity. An agent that reported 5 m/s but moved faster would pass the new check and probably fail the old one, so the two complement each other.

Like `inWall`, `topSpeed` carries over from one call of `walk` to the next within a test. That is useful when a test wants the maximum of a whole journey, but it would mislead a test that changes the speed halfway. Such a test sets the member back to zero itself, and the comment on the member says so. Resetting it inside `walk` would be tidier for that one case, but it would make the two recorded values behave differently for no visible reason.

Most of the new cases need a long straight walk, so that speed and heading are not disturbed by bends. The lane at z = 4 passes through the gap beside the wall, and going from x = −8 to x = 8 gives 16 m. I name these two points `laneStart` and `laneEnd` in the fixture, since four tests use them and the arithmetic in their comments depends on that length.

For acceleration I choose 2 m/s², well below the default of 8, so the run-up is long enough to measure. After 30 frames, half a second, the speed should be 1 m/s and the distance about 0.25 m. With the default of 8 the agent would be at 4 m/s by then, so a setter with no effect is caught clearly. The tolerances of 0.1 m/s and 0.05 m leave room for a frame of difference in when the acceleration is applied.

The same test then goes on to 160 frames, where the agent should hold 5 m/s. Reaching that speed at 2 m/s² takes 2.5 seconds and 6.25 m, and slowing down again at the same rate would need another 6.25 m. About 7 m of the 16 m are behind the agent at that point, so it has not yet begun to brake. A shorter lane would have made this expectation fragile.

A speed changed on the way deserves its own case, because a value read only when the route is planned would pass every test with a constant speed. The agent gets up to 5 m/s within one second, then `setSpeed(2)` is called. The header does not say whether the slowdown is immediate or follows the acceleration, so I allow a full second before measuring. After that `topSpeed` must be about 2 and the agent must still reach the end of the lane.

For braking, I considered walking one agent twice and comparing frame counts, but then the second walk depends on what is left over from the first. Two agents walking side by side on equal 6 m routes avoid that. The one without braking should arrive first, and at that moment the other must still have a route and be slower than 5 m/s. With the default acceleration the braking agent should be a few tenths of a metre short, so the difference does not hang on a single frame.

Both agents must then stand exactly on their destinations. The comment on `autoBraking` speaks of running through the end at full speed, which could be read as overshooting. The class comment is clearer, though: without a stopping distance the walk ends exactly on the destination. The test therefore pins that reading down for the agent with braking switched off as well.

For the turning rate I use 90 degrees per second, which is 1.5 degrees per frame, and compare the object's forward direction between consecutive frames. The lane runs at a right angle to the direction a new object faces, so the turn should take about one second. After two seconds the agent must face along +x, otherwise an agent that never turned would satisfy the limit. The angle comes from `std::acos`, so I clamp the dot product, because rounding can push it just past 1 and give a NaN.

With `updateRotation` off, the object must keep the heading it was given while it still moves. I start it at 30 degrees about y, so that neither the initial heading nor the walking direction could pass by chance. The test then switches the setting back on during the walk and expects the agent to face +x at the end. This shows that the setting is consulted while walking and not only when the route is planned.

The template test has the same kind of gap. Its JSON gives `angularSpeed` 360, but the expectations cover only `speed`, `acceleration` and `autoBraking`. If `configure` ignored that key, the agent would keep its default of 120 and the test would pass today; with the new expectation, 120 against 360 fails. I also put `updateRotation` false into the JSON and check it, since false differs from the default. The additions otherwise need only `<algorithm>` and `<cmath>`, and the existing expectations stay as they are.

@@ -23,6 +23,8 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace engine;
@@ -78,6 +80,7 @@
             // constructor places it, x −0.5…0.5 and z below 3, so the flag says nothing about a
             // wall that a test has moved.
             inWall = inWall || (std::abs(p.x) < 0.5f && p.z < 3.0f && std::abs(p.z) < 100);
+            topSpeed = std::max(topSpeed, glm::length(agent.velocity()));
         }
         return frames;
     }
@@ -90,6 +93,13 @@
     // the scene.
     GameObject* wall = nullptr;
     bool inWall = false;
+    // The highest speed in m/s that `walk` has seen after any of its frames. It carries over from
+    // one walk to the next; a test that wants the figure for a single walk sets it to 0 before.
+    float topSpeed = 0;
+    // The ends of a straight lane of 16 m that passes the wall through the gap at z 3…5: long
+    // enough to get up to speed, hold it and brake again without a bend on the way.
+    const Vec3 laneStart{-8, 0, 4};
+    const Vec3 laneEnd{8, 0, 4};
 };
 
 // The same floor and wall in a runtime of its own whose resources hold `bakedRoot`.
@@ -202,6 +212,8 @@
     EXPECT_EQ(agent->velocity(), Vec3(0));
     // Never faster than its speed: 5 m/s.
     EXPECT_GE(frames / 60.0f, planned / 5.0f);
+    // The line above limits the average only; this one holds for each frame of the walk.
+    EXPECT_LE(topSpeed, 5.01f);
     // It faces the way it walked last: from the gap down towards +x, −z.
     const Vec3 forward = agent->transform().forward();
     EXPECT_GT(forward.x, 0.3f);
@@ -420,6 +432,106 @@
     EXPECT_NEAR(agent->transform().position().x, -4.0f, 0.05f);
 }
 
+TEST_F(NavigationTest, AccelerationSetsHowSoonTheAgentIsUpToSpeed) {
+    ASSERT_TRUE(nav.build());
+    NavMeshAgent* agent = agentAt(laneStart);
+    agent->setAcceleration(2);
+    ASSERT_TRUE(agent->setDestination(laneEnd));
+    // Half a second at 2 m/s² gives 1 m/s and a quarter of a metre. The tolerances leave room for
+    // a frame more or less of acceleration, which is 0.033 m/s.
+    rt.stepFrames(30);
+    EXPECT_NEAR(glm::length(agent->velocity()), 1.0f, 0.1f);
+    EXPECT_NEAR(agent->transform().position().x - laneStart.x, 0.25f, 0.05f);
+
+    // 5 m/s is reached after 2.5 s and 6.25 m. At 160 frames the agent is about 7 m along, and the
+    // 9 m left are more than the 6.25 m it needs to brake at the same rate.
+    rt.stepFrames(130);
+    EXPECT_NEAR(glm::length(agent->velocity()), 5.0f, 0.01f);
+}
+
+TEST_F(NavigationTest, ASpeedSetOnTheWayIsTakenUpWithoutANewDestination) {
+    ASSERT_TRUE(nav.build());
+    NavMeshAgent* agent = agentAt(laneStart);
+    ASSERT_TRUE(agent->setDestination(laneEnd));
+    walk(*agent, 1);
+    EXPECT_NEAR(topSpeed, 5.0f, 0.01f);
+
+    agent->setSpeed(2);
+    // A second to slow down in, since the change need not take effect within one frame.
+    rt.stepFrames(60);
+    ASSERT_TRUE(agent->hasPath());
+    topSpeed = 0;
+    walk(*agent, 10);
+    EXPECT_NEAR(topSpeed, 2.0f, 0.01f);
+    EXPECT_EQ(agent->transform().position(), laneEnd);
+}
+
+TEST_F(NavigationTest, AutoBrakingSlowsTheAgentBeforeItsDestination) {
+    ASSERT_TRUE(nav.build());
+    // Two routes of 6 m on the same side of the wall, walked side by side.
+    NavMeshAgent* braking = agentAt({-8, 0, 4});
+    NavMeshAgent* running = agentAt({-8, 0, -4});
+    running->setAutoBraking(false);
+    ASSERT_TRUE(braking->setDestination({-2, 0, 4}));
+    ASSERT_TRUE(running->setDestination({-2, 0, -4}));
+
+    // Every frame moves both agents, so this stops at the moment the faster one arrives.
+    walk(*running, 10);
+    EXPECT_FALSE(running->hasPath());
+    EXPECT_TRUE(braking->hasPath()) << "the braking agent is still on its way";
+    EXPECT_LT(glm::length(braking->velocity()), 4.9f);
+
+    walk(*braking, 10);
+    EXPECT_FALSE(braking->hasPath());
+    // Without a stopping distance both end exactly on the destination, braking or not.
+    EXPECT_EQ(running->transform().position(), Vec3(-2, 0, -4));
+    EXPECT_EQ(braking->transform().position(), Vec3(-2, 0, 4));
+}
+
+// The angle between two unit vectors. Rounding can take their dot product just past 1, where
+// `acos` has no answer, hence the clamp.
+float degreesBetween(const Vec3& a, const Vec3& b) {
+    return glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)));
+}
+
+TEST_F(NavigationTest, AgentTurnsNoFasterThanItsAngularSpeed) {
+    ASSERT_TRUE(nav.build());
+    NavMeshAgent* agent = agentAt(laneStart);
+    agent->setAngularSpeed(90);
+    Vec3 facing = agent->transform().forward();
+    // A new object faces along z and the lane runs along x, so the agent has a quarter turn to make.
+    ASSERT_NEAR(facing.x, 0.0f, 0.001f);
+    ASSERT_TRUE(agent->setDestination(laneEnd));
+    // Two seconds, twice what the quarter turn needs, and too short to reach the end of the lane.
+    for (int frame = 0; frame < 120; ++frame) {
+        rt.step();
+        const Vec3 now = agent->transform().forward();
+        // 90 degrees a second are 1.5 in a frame; the rest is for rounding.
+        EXPECT_LE(degreesBetween(facing, now), 1.6f) << "frame " << frame;
+        facing = now;
+    }
+    EXPECT_GT(facing.x, 0.99f) << "the turn is finished";
+}
+
+TEST_F(NavigationTest, WithoutUpdateRotationTheAgentWalksButKeepsItsHeading) {
+    ASSERT_TRUE(nav.build());
+    NavMeshAgent* agent = agentAt(laneStart);
+    // Neither the heading of a new object nor the direction of the lane.
+    agent->transform().setLocalEulerAngles({0, 30, 0});
+    agent->setUpdateRotation(false);
+    const Vec3 facing = agent->transform().forward();
+    ASSERT_TRUE(agent->setDestination(laneEnd));
+    rt.stepFrames(60);
+    EXPECT_GT(agent->transform().position().x, laneStart.x + 1);
+    EXPECT_LT(degreesBetween(facing, agent->transform().forward()), 0.5f);
+
+    // Switched on during the walk, it turns the agent for the rest of the same route.
+    agent->setUpdateRotation(true);
+    walk(*agent, 10);
+    EXPECT_EQ(agent->transform().position(), laneEnd);
+    EXPECT_GT(agent->transform().forward().x, 0.99f);
+}
+
 TEST_F(NavigationTest, RefusesWithAClearErrorWhenItCannotWalk) {
     // One capture serves all three refusals below, which work because each is recognised by a
     // different message.
@@ -509,7 +621,7 @@
     const Template robot("Prefabs/Test/Robot", nlohmann::json::parse(R"({
         "name": "Robot", "position": [-5, 0, 4],
         "components": [ { "type": "NavMeshAgent", "speed": 12, "angularSpeed": 360, "acceleration": 50,
-                          "stoppingDistance": 0, "autoBraking": false } ] })"));
+                          "stoppingDistance": 0, "autoBraking": false, "updateRotation": false } ] })"));
     const Template crate("Prefabs/Test/Crate", nlohmann::json::parse(R"({
         "name": "Crate", "position": [-6, 0.5, -3],
         "components": [ { "type": "BoxCollider", "size": [2, 1, 2] }, { "type": "NavMarker" } ] })"));
@@ -520,6 +632,8 @@
     EXPECT_EQ(agent->speed(), 12.0f);
     EXPECT_EQ(agent->acceleration(), 50.0f);
     EXPECT_FALSE(agent->autoBraking());
+    EXPECT_EQ(agent->angularSpeed(), 360.0f);
+    EXPECT_FALSE(agent->updateRotation());
     ASSERT_TRUE(nav.build());
     // The crate covers x −7…−5 and z −4…−2, so its sides are 1 m from the point asked for, beyond
     // the 0.5 m searched.
